Writing the tree treats all input as unordered. The children of a node go through a full sort even when they were added in segment order, and a record's attributes are scanned twice even when no value is an object. Input that is already in order is a common case for this strategy, so the block writer should take advantage of it. Children that were added in ascending, descending or mostly ascending order should cost less than a full sort, and a record without object values should be scanned once. The written bytes must stay exactly the same.

When the tree is written, write_node collects a node's children by following first_child and next_sibling, pushes their indices onto sort_stack_, and calls std::sort on that run with a comparator that reads nodes_[a].segment and nodes_[b].segment. The order in which the children were added plays no part. The list is built in child by putting each new node in front of the previous first_child, so the run always starts with the newest child. If the children were added in ascending order, the run is exactly descending, and the code pays for a general sort to undo a simple reversal.

This matters because TreeBuilder already expects ordered input: it keeps the previous record's node chain precisely because records sorted by path share segments with their predecessor. The writing side makes no use of the same property. A node with many children gets on the order of n log n comparisons, each of which follows two indices into nodes_ and compares two byte texts. One linear pass is enough to recognise an ordered run.

I want a small helper next to begins_object that takes the run and the existing comparator. It returns at once if the run is already sorted, which is the case when children were added in descending order. Otherwise it reverses the run and looks for the end of the ordered front part. If that front covers everything, the work is done. If the remainder is no longer than the front, only the remainder is sorted and then merged in with std::inplace_merge. In all other cases the whole run goes through std::sort as it does today.

I considered appending new children at the tail of the list, which would make the reversal unnecessary. That needs either a last-child index in TreeNode, which means more memory per node and a header change, or a walk over the siblings on every insertion. Reversing a run of indices is cheap and stays local to the writer. The helper does now depend on the insertion order for its speed, though not for its result, so the line that sets next_sibling deserves a comment saying so.

For children added as a, b, c, the gathered run is c, b, a, and std::sort orders it today. With the helper, the first check fails at the first pair, the reversal gives a, b, c, and the second check reaches the end without any sort. For children named 1 to 12 and added in numeric order, the reversed run is ordered up to 9 and breaks at 10, because 10 compares below 9 as bytes. The front has nine entries and the rest has three, so only 10, 11 and 12 are sorted and then merged, giving 1, 10, 11, 12, 2 and so on, as before.

The attributes have a similar cost. write_leaf_attrs runs its loop once for non-object values and once for object values, whatever the record contains. I would write the non-object values in the first pass and remember where the first object value is, then start the second pass there. For a record with id 1 and name "x", begins_object is called four times today and would be called twice. For a record whose members are an object m followed by id 1, both versions write id and then m, and the second pass still starts at the beginning.

The output must not change. The comparator is the same, and siblings probably always have different segments, since the child table is keyed by parent and segment, so there is only one valid order and the sorting method cannot affect it. Attributes keep their relative order within each group, and written_name still receives the position in the record, not the position in the output. Runs of zero or one child return at the first check. Sorting by full path does not always mean segment order, because a-b/x comes before a/x while a comes before a-b, and such runs simply take the early return, the merge or the full sort.

A test should compare the written root for the same records added in ascending, descending, mostly ascending and shuffled order, and expect identical text each time. The mostly ascending case should include a late child that belongs at the very front, so that the merge is exercised. A second test should cover records with no object values, with an object value first, and with object values between plain ones, checking that the plain members come first and that the commas are right.

@@ -9,6 +9,23 @@
 namespace {
 
 bool begins_object(BytesView value) { return !value.empty() && value.front() == '{'; }
+
+// Sorts a run gathered newest first. Entries added in ascending order leave it
+// exactly backwards, so turning it round finishes it; when the part behind the
+// ordered front is no longer than that front, it alone is sorted and merged in.
+template <class Iterator, class Less>
+void sort_newest_first(Iterator first, Iterator last, Less less) {
+    if (std::is_sorted(first, last, less)) return;
+    std::reverse(first, last);
+    const Iterator rest = std::is_sorted_until(first, last, less);
+    if (rest == last) return;
+    if (last - rest > rest - first) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::sort(rest, last, less);
+    std::inplace_merge(first, rest, last, less);
+}
 
 }  // namespace
 
@@ -36,6 +53,7 @@
     TreeNode& node = nodes_.emplace_back();
     node.segment = borrowed ? segment : arena_.store(segment);
     node.parent = parent;
+    // Newest child first: the order write_node's sort is quickest with.
     node.next_sibling = nodes_[parent].first_child;
     nodes_[parent].first_child = index;
     count_segment(index, segment_hash);
@@ -101,8 +119,8 @@
     for (std::size_t c = node.first_child; c != TreeNode::kNone; c = nodes_[c].next_sibling) sort_stack_.push_back(c);
     const std::size_t end = sort_stack_.size();
     // BytesView compares as unsigned bytes, a prefix first: the block's child order.
-    std::sort(sort_stack_.begin() + static_cast<std::ptrdiff_t>(begin), sort_stack_.end(),
-              [this](std::size_t a, std::size_t b) { return nodes_[a].segment < nodes_[b].segment; });
+    sort_newest_first(sort_stack_.begin() + static_cast<std::ptrdiff_t>(begin), sort_stack_.end(),
+                      [this](std::size_t a, std::size_t b) { return nodes_[a].segment < nodes_[b].segment; });
     for (std::size_t k = begin; k < end; ++k) {
         const std::size_t child_index = sort_stack_[k];
         if (!first) out.push_back(',');
@@ -126,14 +144,20 @@
     const auto first = attributes_.begin() + static_cast<std::ptrdiff_t>(node.first_attribute);
     const auto last = first + static_cast<std::ptrdiff_t>(node.attribute_count);
     bool comma = false;
-    for (const bool objects : {false, true}) {
-        for (auto it = first; it != last; ++it) {
-            if (begins_object(it->value) != objects) continue;
-            if (comma) out.push_back(',');
-            comma = true;
-            out.append(written_name(static_cast<std::size_t>(it - first), it->name));
-            out.append(it->value);
-        }
+    const auto write_attr = [&](auto it) {
+        if (comma) out.push_back(',');
+        comma = true;
+        out.append(written_name(static_cast<std::size_t>(it - first), it->name));
+        out.append(it->value);
+    };
+    auto first_object = last;
+    for (auto it = first; it != last; ++it) {
+        if (!begins_object(it->value)) write_attr(it);
+        else if (first_object == last) first_object = it;
+    }
+    // Without an object value this loop has nothing to do.
+    for (auto it = first_object; it != last; ++it) {
+        if (begins_object(it->value)) write_attr(it);
     }
 }
 
